The Squish fuzz target reads a damaged area in one direction, once, and before any change is made to it. Walking back to earlier messages and searching for mail by name are not exercised, and what the marking, deleting, writing and trimming leave on disk is not read again. A reader that hangs or crashes there goes unnoticed. The target should also walk backwards, including from the place of a deleted message, and search by name. It should read the area again after the changes, through the same object and through a freshly opened one, with every walk bounded.

The target opens the area, runs one loop from SEEKFIRST(1) with SEEKNEXT, and reads the header fields and text of each message. It then marks the first message, deletes the second, writes a new one and calls KILLEXCESS. After that it returns 0. So the object is read only in the state the damaged input gave it, and only forwards.

Two things are missed. The first is a group of navigation calls that SQMSGOBJ declares and this code does not make: SEEKPRIOR, and the YOURSFIRST, YOURSFOUND and YOURSNEXT search. The second is the state after the changes. A deletion or a write over a damaged chain may leave an index entry or a frame link that only hurts when somebody reads it, and at present the run ends before anybody does.

The forward loop is the natural thing to reuse, because it already carries the right check: it aborts once the count passes used_entries() + 1. I move it unchanged into walk_forward, with the same getters in the same order and the same limit. Then it can run before the changes, after them and on a reopened area without three copies of the loop.

walk_back is the mirror of that loop. It starts with SEEKPRIOR from wherever the object stands instead of seeking a number first. After walk_forward the object has stopped because SEEKFOUND is false, which probably means just behind the last entry, so the first SEEKPRIOR should land on the last message. I prefer this to seeking the highest message number, since the numbers in a damaged index need not be in order. It calls only MSGSTARTUP for each message, because the forward walk has already read the texts and reading them twice would only slow the target down.

The same helper is useful right after DELETEMSG. The object must then stand somewhere sensible although the entry under it is gone, and a reader who deletes a message and steps back does exactly this. Calling walk_back there tests that position directly, and the limit follows the smaller number of entries because used_entries() is asked at every step. When no second message is found, the deletion is skipped and so is this walk.

read_area puts the parts together: forwards, backwards, then the search. The search takes the addressee of the first message as the name, so it comes from the fuzzed bytes, and it takes the addressee of the message this target writes as the handle. That second name now lives in kWrittenTo, which SETTO also uses, so the two cannot drift apart. The written message still goes to "All". If the area holds no message, read_area returns before the search, since there is no addressee to search for.

After KILLEXCESS the same object reads the area again, which covers what it holds in memory after its own changes. Then it is closed, and a second object opens the same base path and reads it from disk. Both passes are needed: the first object may have a correct index in memory while the files disagree, or the other way round. The header says that the base-header length and message-header offset are shared by all objects of the process, so a second open in one run also exercises that sharing.

Take an area with three sound messages. Today the loop counts 3 against a limit of 4, the changes are made and the run ends. With the new code the first pass is the same forward walk followed by a backward one of probably 3 steps. If the deletion and the write both succeed and the trim removes nothing, three messages remain, and they are read twice more. If SEEKPRIOR stood still on an entry of that area, today's run would still return 0 because SEEKPRIOR is not called; the new code would abort on the fifth step.

An area that opens with no messages shows the other end. Today the loop body does not run, one message is written and the target returns. In the new code the first read_area stops before the search. If the write succeeds and the trim keeps the message, the later passes walk that single message against a limit of 2, and the search looks for "All" under both names.

I leave some tempting checks out on purpose. I do not abort when the second open fails, nor when WRITEMSG returns a code, nor when the written message is missing afterwards. On a damaged base the write may be refused, the trim may remove the new message, and I cannot rule out that a reopen is refused. Each of those may be correct behaviour, so an abort would report false findings. What must hold for any input is that nothing crashes and that each walk ends within its limit.

The input layout stays as it is, so existing corpus files keep their meaning. The cost is more work for each input, since an area that opens is now read up to three times; the target will probably run fewer inputs per second, which seems a fair price for reaching this code. The comment at the top needs to mention the second reading, and the one above the changes needs to mention the walk back. Sound areas with zero, one and several messages, and one with a damaged index, would make good seeds for the new paths.

@@ -2,7 +2,8 @@
 // length of the .sqd part, the .sqd bytes, then the .sqi bytes. The records
 // are decoded in memory first; then the base is written to disk and read by
 // the area object the way the message-base road reads it, and a message is
-// marked, deleted and written, which walks the chains. Nothing may crash,
+// marked, deleted and written, which walks the chains. What the changes left
+// is read again, by the same object and by a new one. Nothing may crash,
 // read outside the bytes, or go on without end over a damaged chain.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,49 @@
   }
 }
 
+// The addressee of the message the target writes; the search looks for it.
+constexpr const char* kWrittenTo = "All";
+
+// Reads all of every message, first to last. Like every walk here it may
+// take one step more than the area has entries; beyond that it has no end.
+void walk_forward(qzmsgsqu::SQMSGOBJ& o, uint16_t width) {
+  uint32_t walked = 0;
+  for (o.SEEKFIRST(1); o.SEEKFOUND(); o.SEEKNEXT()) {
+    o.MSGSTARTUP();
+    o.GETFROM();
+    o.GETTO();
+    o.GETSUBJ();
+    o.GETDATE();
+    o.GETTIME();
+    read_text(o, width);
+    if (++walked > o.used_entries() + 1) std::abort();
+  }
+}
+
+// Steps back from where the object stands, reading the headers.
+void walk_back(qzmsgsqu::SQMSGOBJ& o) {
+  uint32_t walked = 0;
+  for (o.SEEKPRIOR(); o.SEEKFOUND(); o.SEEKPRIOR()) {
+    o.MSGSTARTUP();
+    if (++walked > o.used_entries() + 1) std::abort();
+  }
+}
+
+// Reads the area both ways, then searches it for the mail of the first
+// message's addressee, with kWrittenTo as the handle.
+void read_area(qzmsgsqu::SQMSGOBJ& o, uint16_t width) {
+  walk_forward(o, width);
+  walk_back(o);
+  o.SEEKFIRST(1);
+  if (!o.SEEKFOUND()) return;
+  o.MSGSTARTUP();
+  uint32_t found = 0;
+  for (o.YOURSFIRST(o.GETTO(), Text(kWrittenTo)); o.YOURSFOUND(); o.YOURSNEXT()) {
+    o.MSGSTARTUP();
+    if (++found > o.used_entries() + 1) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,19 +112,9 @@
   qzmsgsqu::SQMSGOBJ o;
   o.SETMSGPATH(base);
   if (o.OPENMSGBASE() != 0) return 0;
-  uint32_t walked = 0;
-  for (o.SEEKFIRST(1); o.SEEKFOUND(); o.SEEKNEXT()) {
-    o.MSGSTARTUP();
-    o.GETFROM();
-    o.GETTO();
-    o.GETSUBJ();
-    o.GETDATE();
-    o.GETTIME();
-    read_text(o, width);
-    if (++walked > o.used_entries() + 1) std::abort();
-  }
-  // Changes walk the chains: mark the first message, delete the second,
-  // write one (a free frame may be taken), trim.
+  read_area(o, width);
+  // Changes walk the chains: mark the first message, delete the second and
+  // step back from its place, write one (a free frame may be taken), trim.
   o.SEEKFIRST(1);
   if (o.SEEKFOUND()) {
     o.MSGSTARTUP();
@@ -90,14 +124,22 @@
     if (o.SEEKFOUND()) {
       o.MSGSTARTUP();
       o.DELETEMSG();
+      walk_back(o);
     }
   }
   o.STARTNEWMSG();
-  o.SETTO(Text("All"));
+  o.SETTO(Text(kWrittenTo));
   o.SETDATE(Text("03-05-26"));
   o.SETTIME(Text("09:07"));
   for (std::size_t i = 0; i < (width & 63); ++i) o.DOCHAR('x');
   o.WRITEMSG();
   o.KILLEXCESS();
+  // What the changes left: as the object holds it, then as the files do.
+  // A damaged base may be refused at the second opening; that is no fault.
+  read_area(o, width);
+  o.CLOSEMSGBASE();
+  qzmsgsqu::SQMSGOBJ again;
+  again.SETMSGPATH(base);
+  if (again.OPENMSGBASE() == 0) read_area(again, width);
   return 0;
 }
